Tests that need a receipt stored in spite of its warnings spell out the whole register_receipts call themselves and never check that the receipt was stored. Let them register it as simply as a receipt without warnings, with the same status check, so that a failed setup shows where it happens.

register_one_receipt sends a single receipt, expects the status "ok" and returns the id, but it has no way to pass allow_warnings. A test that starts from naizei_with_sum_warning(), whose total is one yen above its items, therefore cannot use it. The listing and review test works around this with an immediately invoked lambda that repeats the envelope handling, and the tax-rate reconciliation test calls register_receipts directly and discards the answer. Neither looks at the status. If the tax-rate setup stored nothing, the first sign would be a mismatch in the summary, some way from the cause.

I give register_one_receipt an optional Json object of further arguments, empty by default, and add the receipts member to a copy of it. A bool parameter would also work, but a bare true at the call says little, whereas {{"allow_warnings", true}} reads like the tool call it becomes. A second helper only for receipts with warnings would duplicate the status check and the id lookup again.

With the default, register_one_receipt(naizei_supermarket()) still sends an object holding only receipts, so existing callers get the same request as now. With the option, register_one_receipt(naizei_with_sum_warning(), {{"allow_warnings", true}}) sends the same two arguments as the lambda does today and returns the same id, now after the "ok" check. That a receipt accepted with warnings has the status "ok" is an inference: the registration summary has an okWithWarnings count, and "warning" is the status of a receipt that is held back.

The tax-rate test now registers its two receipts in separate calls instead of one batch. The drugstore receipt is consistent, so it needs no allow_warnings. The summary reads the stored receipts, so the expected otherDifference of 1 and the receiptsTotal of 1003 + 980 stay right. No new test is needed, because both tests keep their checks and gain the status check on each receipt they set up.

@@ -68,8 +68,11 @@
     return value;
   }
 
-  std::string register_one_receipt(const Json& receipt) {
-    const Json envelope = call("register_receipts", {{"receipts", Json::array({receipt})}});
+  // The id of a receipt that must get stored; `options` are further arguments of the call.
+  std::string register_one_receipt(const Json& receipt, const Json& options = Json::object()) {
+    Json arguments = options;
+    arguments["receipts"] = Json::array({receipt});
+    const Json envelope = call("register_receipts", arguments);
     EXPECT_EQ(envelope["results"][0]["status"], "ok") << envelope.dump();
     return envelope["results"][0].value("id", "");
   }
@@ -424,9 +427,8 @@
 // The bands reconcile with the receipts' totals as the categories do: the yen the supermarket
 // receipt has above its items is the other difference.
 TEST_F(ToolsTest, SummarizeByTaxRateReconcilesWithTheReceiptsTotals) {
-  call("register_receipts",
-       {{"receipts", Json::array({naizei_with_sum_warning(), gaizei_drugstore()})},
-        {"allow_warnings", true}});
+  register_one_receipt(naizei_with_sum_warning(), {{"allow_warnings", true}});
+  register_one_receipt(gaizei_drugstore());
   const Json result = call_result("summarize", {{"group_by", "tax_rate"}});
   ASSERT_EQ(result["content"].size(), 2u) << result.dump();
   const Json bands = Json::parse(result["content"][0]["text"].get<std::string>());
@@ -441,12 +443,8 @@
 }
 
 TEST_F(ToolsTest, ListingAndReviewAnswerAlikeToMarkReviewedAndTheTagReachesTheText) {
-  const std::string warned = [&] {
-    const Json envelope =
-        call("register_receipts",
-             {{"receipts", Json::array({naizei_with_sum_warning()})}, {"allow_warnings", true}});
-    return envelope["results"][0]["id"].get<std::string>();
-  }();
+  const std::string warned =
+      register_one_receipt(naizei_with_sum_warning(), {{"allow_warnings", true}});
   register_one_receipt(naizei_supermarket());
 
   const Json review = call("list_receipts", {{"needs_review", true}, {"compact", true}});
